The connect/disconnect soak test spells out the same steps more than once. The warm-up before the baseline and the body of the counted loop each write out one cycle by hand, the two fake program names are repeated at setup and at the final process check, and PELARIN_SOAK_CYCLES is read twice in one expression. If one copy changes without the other, the baseline no longer measures what the loop does. State each of these once and keep every check, the default of 500 cycles and stopping at the first failure. A failed warm-up connect may now say that it was the warm-up.

The test has one argument: run a cycle once, count the descriptors, run the same cycle many times, and count again. That argument holds only if the warm-up and the counted cycles are the same sequence. At present the sequence is written out twice: connect, wait for ProxyState::connected, disconnect, wait for ProxyState::disconnected. The only difference is that the connect check inside the loop is a QVERIFY2 carrying the cycle number, while the warm-up uses a bare QVERIFY.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody adds a step to the loop that opens a descriptor lazily on first use, and forgets the warm-up, the descriptor is missing from the baseline and the final comparison blames a leak that does not exist. One definition of a cycle removes that trap, so I want a function runCycle that both places call.

The main difficulty is how Qt Test macros fail. QVERIFY, QVERIFY2 and QTRY_COMPARE record the failure and then return from the function they stand in. Today that function is manyCycles itself, so the first failure ends the test. Once the checks sit in runCycle, the same return leaves only runCycle, and manyCycles would carry on. In the loop that could mean hundreds of further attempts after the first broken one, each possibly waiting for a timeout. Both call sites therefore have to ask QTest::currentTestFailed() and return.

I considered letting runCycle return a bool, which would read better at the call sites. The macros expand to a plain return without a value, so they do not fit a function with a result, and replacing them with hand-written conditions would lose the printed comparison of the two ProxyState values. Another option is to treat the warm-up as the first pass of the loop and take the baseline there, but this puts a special branch in the loop body and hides the step on which the whole measurement rests. A void function plus an explicit check is the plainest arrangement, and a comment on runCycle should state the obligation.

The label needs a decision as well. The loop passes QString::number(i), so a connect that gives false in the pass with i equal to 7 fails with the text "7", exactly as it does now. The warm-up has no number, and passing an empty text would waste the chance to tell it apart, so it passes "warm-up". Today a warm-up connect that gives false fails without any such text. That is the one message that changes. The disconnect checks carry no label now, and I leave them that way. The reported source line for a failed cycle will also lie in runCycle, so for a failed connect the label is what tells the two callers apart.

The cycle count is the second piece. The present expression calls qEnvironmentVariableIntValue for PELARIN_SOAK_CYCLES once for the comparison and once more for the value, with the variable name typed twice. A misspelling in one of them would be quiet: the condition could look at one variable and the result come from another. A small function cycleCount reads the variable once into a local and chooses between that value and 500, and the comment about the fallback moves there with it.

The values do not change. With PELARIN_SOAK_CYCLES set to 20, the present lines test 20 > 0 and read 20 again; the new lines read 20 once and return it. With the variable set to -3, the comparison with zero fails in both versions and the count is 500. Unset or unreadable text converts to 0, which is not greater than zero, so it also gives 500.

The third piece is the pair of program names. "ss-local" and "socks2http" get the behaviour "run" at setup, and the same two names select the recorded calls whose process ids are checked at the end. A program that joins the first group but not the second would run during the test without being checked for survivors, and the check would still pass. A single list, localPrograms, drives both places, so a program that is told to keep running is also looked up afterwards.

FakePrograms already offers a names list, and looping over it may seem the obvious way. It holds every stand-in, including taskkill and sysproxy, and giving those the behaviour "run" would probably make the short helper programs never finish. The list here has to stay at the two programs that are meant to keep running. For the final check I loop over localPrograms and then over programs.calls for each name. This visits the ss-local calls first and the socks2http calls second, as the concatenated list does, and processAlive is still asked about each recorded pid.

I leave the two waits for childrenOfThisProcess() to become empty as they are, although they look alike. Each is a single macro line, and moving them into a function would need another failure check after each call, which makes the test longer instead of simpler. The baseline also depends on when that wait ends, so I prefer not to disturb its timing.

No new test is needed, since this is itself a test and its checks are all kept. What deserves care in review is the pair of early returns: one after the warm-up, before the baseline is taken, and one inside the loop. Without the first, a failed warm-up would go on to a meaningless baseline; without the second, one failure could repeat up to the full cycle count. Nothing outside this file has to change, because the list and both functions live in the unnamed namespace.

@@ -18,6 +18,9 @@
 using namespace pelarin::test;
 
 namespace {
+// The fake programs that keep running while connected; none of them may survive the test.
+const QStringList localPrograms{"ss-local", "socks2http"};
+
 // Listing the directory needs a descriptor itself; it is in the baseline and in the final count
 // alike, so the two can still be compared.
 int openDescriptors()
@@ -40,6 +43,25 @@
     }
     return children;
 }
+
+// An unset, unreadable, zero or negative value falls back to 500, since the conversion gives 0 on
+// failure.
+int cycleCount()
+{
+    const int wanted = qEnvironmentVariableIntValue("PELARIN_SOAK_CYCLES");
+    return wanted > 0 ? wanted : 500;
+}
+
+// One connect and one disconnect, each awaited until the facade shows it; the label is the message
+// of a failed connect. A failed check leaves only this function, so the caller must look at
+// QTest::currentTestFailed() afterwards.
+void runCycle(VpnProxy& vpn, const QString& uri, const QString& label)
+{
+    QVERIFY2(await(vpn.connect(uri)), qPrintable(label));
+    QTRY_COMPARE(vpn.state(), ProxyState::connected);
+    QVERIFY(await(vpn.disconnect()));
+    QTRY_COMPARE(vpn.state(), ProxyState::disconnected);
+}
 } // namespace
 
 class TestSoakProxy : public QObject {
@@ -48,14 +70,11 @@
 private Q_SLOTS:
     void manyCycles()
     {
-        // An unset, unreadable, zero or negative value falls back to 500, since the conversion
-        // gives 0 on failure.
-        const int cycles = qEnvironmentVariableIntValue("PELARIN_SOAK_CYCLES") > 0
-                               ? qEnvironmentVariableIntValue("PELARIN_SOAK_CYCLES")
-                               : 500;
+        const int cycles = cycleCount();
         FakePrograms programs;
-        programs.setBehaviour("ss-local", "run");
-        programs.setBehaviour("socks2http", "run");
+        for (const QString& program : localPrograms) {
+            programs.setBehaviour(program, "run");
+        }
         HttpProxyOptions options;
         options.os = Os::Windows;
         options.probePorts = false; // the stand-ins listen nowhere
@@ -63,10 +82,10 @@
         const QString uri = ssrUri("h", "1", "origin", "aes-256-cfb", "plain", "p");
 
         // One warm-up cycle so that lazily opened descriptors are counted in the baseline.
-        QVERIFY(await(vpn.connect(uri)));
-        QTRY_COMPARE(vpn.state(), ProxyState::connected);
-        QVERIFY(await(vpn.disconnect()));
-        QTRY_COMPARE(vpn.state(), ProxyState::disconnected);
+        runCycle(vpn, uri, QStringLiteral("warm-up"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The baseline is taken once the children are gone, as a running child still holds pipes
         // open in this process.
         QTRY_VERIFY_WITH_TIMEOUT(childrenOfThisProcess().isEmpty(), 10000);
@@ -75,17 +94,19 @@
         for (int i = 0; i < cycles; ++i) {
             // The cycle number goes into the message, to tell a failure at the start from one that
             // builds up.
-            QVERIFY2(await(vpn.connect(uri)), qPrintable(QString::number(i)));
-            QTRY_COMPARE(vpn.state(), ProxyState::connected);
-            QVERIFY(await(vpn.disconnect()));
-            QTRY_COMPARE(vpn.state(), ProxyState::disconnected);
+            runCycle(vpn, uri, QString::number(i));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(childrenOfThisProcess().isEmpty(), 10000);
         // Checked by process id as well, because a program that has lost its parent would no
         // longer show among our children.
-        for (const ProgramCall& call : programs.calls("ss-local") + programs.calls("socks2http")) {
-            QVERIFY(!processAlive(call.pid));
+        for (const QString& program : localPrograms) {
+            for (const ProgramCall& call : programs.calls(program)) {
+                QVERIFY(!processAlive(call.pid));
+            }
         }
         // Compared for equality: a single descriptor lost per cycle would leave the count 500 too
         // high in a default run.
